A page builds its items from the stored body on first use, and that step can lose data. If memory runs out while the items are being built, the page can later count as loaded with only empty items, or end up with more items than its grid has. The discarded items can also give back icon slots that the page still holds. Separately, saving a page whose items are not built yet drops whatever else a newer program stored in its exact-texts field. A failed build should leave the page unbuilt and able to try again, and saving should keep that field's contents.

Build turns an unbuilt page into a built one in several steps that allocate. It fills items_, sets loaded_, clones stored_ and passes the clone to ReadRoot. Only the ReadRoot call sits inside the try block, so the rollback in the catch handler does not cover the earlier steps. A save can trigger a build, and the storage library has its own message for memory running out during a write. So I treat an allocation failure here as something the page must survive, because the user may simply try again.

The worst case is a throw from stored_->Clone(). By then loaded_ is already true and items_ holds fresh empty items. The exception leaves Build, and the next call returns at once because of loaded_. Take a 5 by 3 page whose body holds three launch entries. After the failed clone, the page presents 15 empty items, and the next successful save writes those 15 empty items over the real ones. With the new order, loaded_ is still false after the same failure and items_ is empty. The next call clones stored_ again and reads the three entries.

The loop that makes the items has a different fault. If make_unique throws after seven items on that same page, items_ keeps the seven and loaded_ stays false. The next Build then appends 15 more, which gives 22 items for a grid of 15. Moving the reserve and the loop inside the try block means the handler clears the seven, so the second attempt starts from an empty vector and ends with 15.

The existing handler has a subtler problem. It calls items_.clear() while storedImages_ goes on holding the icon slots. An item probably gives its slot back to the icon list in its destructor, so items that were already read release slots that the page still counts as its own. Another item could then be given the same slot. It is also possible that storedImages_ has changed since adoption, for example to -2, while the item still carries the number from the file. The handler therefore has to set every ImageIndex to -2 before it destroys the items. ForgetIcons already runs that loop for a built page, so I put it in one small function in the unnamed namespace and call it from both places.

I considered adding a second try block around the clone, or resetting loaded_ by hand at each point that can throw. Both would leave several rollback paths to keep in step. A single try block around everything that allocates, with loaded_ set after it, is easier to check. ReadRoot now runs while loaded_ is false. That should be harmless, because ReadMembers should work on items_ directly and not go through Items(), but it is worth confirming. When stored_ is null, the new code skips the read and continues to the loop over storedImages_, which should be empty for such a page.

WriteMembers loses data without any failure at all. It chooses between *exact_ and fresh first, and only later does Items() build the page. On an unbuilt page exact_ is most likely still null at the moment of choice, since reading the members is what fills it. Suppose the exact-texts object also carries a field with id 9 from a newer program. The build puts that field into exact_, but WriteField runs on fresh, so field 9 is not written. Once Build() comes first, exact already refers to the object that holds field 9.

Calling Build() at the top also means that a failed build throws before this page has written its name. The loop can then use items_ directly, and the comment about Items() has to change with it. The name, the items and the exact field are still written in the same order.

A test for the save path can adopt a body whose exact-texts object has an extra field, write the page without touching its items, and expect the field in the output. The failure cases need an allocation that fails on demand, once in the item loop, once in the clone and once in the read. After each of them, a second call should give exactly the grid's number of items with their stored paths, and the icon list's Used flags for the page's slots should be unchanged by the failure.

@@ -21,6 +21,13 @@
 const YBFS::TId kNameId = 0, kItemId = 1;
 // The one field whose exact text form TExactTexts tracks; it is passed together with the count 1.
 const YBFS::TId kTextIds[1] = {kNameId};
+
+// Makes the items forget their icon slots. An item gives the slot it names back to the document's
+// icon list when it is destroyed; one that must not do so forgets its slot first.
+void ForgetSlots(const std::vector<std::unique_ptr<TItem>>& items) {
+    for (const auto& item : items)
+        item->ImageIndex = -2;
+}
 
 } // namespace
 
@@ -169,27 +176,31 @@
 
 void TLPage::Build() {
     if (loaded_) return;
-    items_.reserve((size_t)width_ * (size_t)height_);
-    for (int i = 0; i < width_ * height_; ++i)
-        items_.push_back(std::make_unique<TItem>(true));
-    loaded_ = true;
-    // A page with no stored body simply keeps its fresh empty items.
-    if (!stored_) return;
-    // A copy shares the bytes; the page keeps its body until the read has worked.
-    std::unique_ptr<YBFS::TYBData> body = stored_->Clone();
-    // Makes ReadMembers read the name into a scratch string, so that the name taken at adoption is
-    // kept.
-    building_ = true;
+    // Making the items, copying the body and reading it can each run out of memory. loaded_ is set
+    // after all of them, so that a failed build does not pass for a page of empty items.
     try {
-        ReadRoot(std::unique_ptr<YBFS::TYBObjectData>(static_cast<YBFS::TYBObjectData*>(body.release())));
+        items_.reserve((size_t)width_ * (size_t)height_);
+        for (int i = 0; i < width_ * height_; ++i)
+            items_.push_back(std::make_unique<TItem>(true));
+        // A page with no stored body simply keeps its fresh empty items.
+        if (stored_) {
+            // A copy shares the bytes; the page keeps its body until the read has worked.
+            std::unique_ptr<YBFS::TYBData> body = stored_->Clone();
+            // Makes ReadMembers read the name into a scratch string, so that the name taken at
+            // adoption is kept.
+            building_ = true;
+            ReadRoot(std::unique_ptr<YBFS::TYBObjectData>(static_cast<YBFS::TYBObjectData*>(body.release())));
+        }
     } catch (...) {
         // Undoes the build, so stored_ and storedImages_ stay and a later call can try again.
         building_ = false;
+        // storedImages_ still holds the slots: the discarded items must not give them back.
+        ForgetSlots(items_);
         items_.clear();
-        loaded_ = false;
         throw;
     }
     building_ = false;
+    loaded_ = true;
     // The slots kept since adoption, which may have been updated meanwhile, override those read
     // from the body. Items past storedImages_ keep what the read gave them.
     for (size_t i = 0; i < items_.size() && i < storedImages_.size(); ++i)
@@ -222,8 +233,7 @@
 // Uses -2, the same value the check gives value items, for every item whether built or not.
 void TLPage::ForgetIcons() {
     if (loaded_)
-        for (auto& item : items_)
-            item->ImageIndex = -2;
+        ForgetSlots(items_);
     else
         std::fill(storedImages_.begin(), storedImages_.end(), -2);
 }
@@ -290,14 +300,16 @@
 }
 
 void TLPage::WriteMembers() {
+    // Builds a page that has not been built yet, so writing always has real items. This comes
+    // first because the build also reads exact_, which may hold fields of a newer program.
+    Build();
     TExactTexts fresh(kTextIds, 1);
     TExactTexts& exact = exact_ ? *exact_ : fresh;
     exact.BeginWrite();
     // The name is written as exact.Note gives it for kNameId, and the exact field follows after
     // the items.
     Write(kNameId, exact.Note(kNameId, Name));
-    // Items() builds a page that has not been built yet, so writing always has real items.
-    for (auto& item : Items())
+    for (auto& item : items_)
         WriteObject(kItemId, *item);
     exact.WriteField(*this);
 }
